TransactionsOfOnePoolRunTogether runs transactions in several access modes on four threads, but it would still pass if the pool admitted incompatible operations together, because it checks only for errors and for an active count of zero at the end. It also leaves out the exclusive write mode, and it ends an operation even when the admission failed. The test should fail when operations overlap against their modes, include exclusive writes, and report a failed admission cleanly. We also want a threaded check that waiting for access covers earlier operations but not later ones.

TransactionsOfOnePoolRunTogether starts four workers. In each round a worker creates a transaction, begins one operation, ends it and destroys the transaction. Two things are checked after the join: failures is 0, and the access figures show 0 active operations. Both would hold for an access control that admits everyone at once, as long as it returns no error and releases what it granted. The name promises that transactions run together, but nothing looks at whether the exclusive ones ran alone.

The present loop also makes an overlap hard to observe. bp_transaction_end_operation follows bp_transaction_begin_operation directly, so an operation is open only for an instant. A check placed there needs the operation to stay open a little, otherwise the threads would rarely meet. A sleep of 100 microseconds inside each operation is enough to make them contend, and at 25 rounds per worker it costs very little.

The mode choice has a gap as well. When (i + round) % 7 is 0 the mode is BP_ACCESS_EXCLUSIVE, and otherwise it is BP_ACCESS_SHARED_WRITE for odd workers and 0 for even ones. BP_ACCESS_EXCLUSIVE_WRITE is never used, although its rule is the most particular of the four: it keeps out shared writes and other exclusive operations but lets shared reads run beside it. I give it the remainder 3. Worker 1 in round 2 takes a shared write under the present lines and an exclusive write under the new ones, and worker 0 in round 3 moves from a shared read to an exclusive write. Worker 0 in round 0 still gets BP_ACCESS_EXCLUSIVE.

For the check itself, I let the workers count themselves. OperationsInside keeps one atomic counter per mode. A worker calls Enter after its admission and Leave before it ends the operation, so a counter never includes an operation that the pool has not admitted. Enter first raises its own counter and then reads the others. With the default sequentially consistent atomics, if two incompatible operations are inside at the same time, at least one of them sees the other. The reverse also holds: when the access control is right, an incompatible counter is 0 for the whole of Enter, so there are no false alarms even though the counters are read one after another.

The obvious alternative is to call bp_access_get_figures from inside each operation. I prefer not to, because those figures are the access control's own bookkeeping. If it admitted an operation wrongly, its counts could be wrong in the same way, and the test would be asking the suspect for evidence. Each call also takes the access mutex, which would add synchronisation between the workers and could hide a race from ThreadSanitizer. Independent counters avoid the first problem and keep the second small.

The conditions in Enter follow the access rules mode by mode. A shared read tolerates anything except BP_ACCESS_EXCLUSIVE. A shared write tolerates reads and other shared writes. An exclusive write needs no shared writes, no BP_ACCESS_EXCLUSIVE, and a count of exactly 1 in its own mode, because two exclusive writes must not meet either. BP_ACCESS_EXCLUSIVE needs every other counter at 0 and its own at 1. As an example, suppose one worker is inside a shared write and a second is wrongly admitted for an exclusive write. The second reads a shared write count of 1, Enter returns false, and clashes becomes at least 1. Under the present lines the same fault leaves failures at 0 and the active count at 0, and the test passes.

The error path after the admission needs care too. At present a non-null result from bp_transaction_begin_operation raises failures, and then bp_transaction_end_operation runs anyway. That function stops the process when no operation is open, so a refused admission would take down the whole test binary instead of producing a failed expectation. The error stack is also never destroyed. I take the error into a variable, destroy it and count the failure, and I run the operation and its end only in the other branch. The transaction is still destroyed afterwards in both cases.

The second need is bp_transaction_wait_access. It promises to return once the operations admitted before the call have ended, while operations admitted later do not hold it up. That only means something when several threads are involved, so it belongs beside this test. One transaction opens a shared write, a second thread starts the wait, a later shared read is admitted, and then the first operation ends. The wait must return while the later read is still open.

The order of these steps must not depend on timing. If the later read were admitted before the wait had registered, it would count as an earlier operation. I therefore poll the waiters figure until the waiter has registered, and I stop polling if the wait has already returned, so an early return is reported by an expectation and does not spin forever. Using the figures is fine here, because they only establish the order and do not supply the verdict.

A wrong implementation could also keep the wait asleep until the later read ends. Joining the thread at that point would hang the run. Instead I poll the returned flag with a bound of 50000 sleeps of 200 microseconds, which is at least 10 seconds, and then expect it to be true. The later operation is ended after that, so a broken wait should still wake and the join can complete. The later read asks for no waiting, and its end is guarded by bp_transaction_is_in_operation, so an unexpected refusal gives a failed expectation and does not stop the process.

The error text from the wait is written by the waiting thread and read only after the join, so it needs no lock. The returned flag is atomic because both threads use it while they run.

Together the tests should pin down three things: no operation meets one that its mode excludes, a wait does not return before the earlier operation ends, and a later operation does not prolong it. I do not assert that compatible operations actually overlapped, because that depends on the scheduler and would make the test unreliable. The existing expectations on failures and on the active count stay as they are, and the opening comment gets a mention of the wider coverage.

@@ -1,6 +1,7 @@
 // Pools across threads (also under ThreadSanitizer): readers of the live
 // settings while a remote change publishes new ones, and transactions of
-// one pool on several threads.
+// one pool on several threads, kept apart by their access modes and waited
+// for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,29 @@
 using vvtest::Take;
 
 class PoolThreads : public pooltest::PoolFixture {};
+
+// Counts the operations inside each access mode. A thread counts itself in
+// before it looks at the others, so of two operations that must not overlap
+// at least one sees the other.
+class OperationsInside {
+ public:
+  // Call after the admission; false when an operation the mode excludes is inside.
+  bool Enter(uint32_t mode) {
+    ++inside_[mode];
+    const int shared_writes = inside_[BP_ACCESS_SHARED_WRITE];
+    const int exclusive_writes = inside_[BP_ACCESS_EXCLUSIVE_WRITE];
+    const int exclusives = inside_[BP_ACCESS_EXCLUSIVE];
+    if (mode == BP_ACCESS_SHARED_READ) return exclusives == 0;
+    if (mode == BP_ACCESS_SHARED_WRITE) return exclusive_writes + exclusives == 0;
+    if (mode == BP_ACCESS_EXCLUSIVE_WRITE) return shared_writes + exclusives == 0 && exclusive_writes == 1;
+    return inside_[BP_ACCESS_SHARED_READ] + shared_writes + exclusive_writes == 0 && exclusives == 1;
+  }
+  // Call before the operation ends.
+  void Leave(uint32_t mode) { --inside_[mode]; }
+
+ private:
+  std::atomic<int> inside_[4]{};
+};
 
 // Readers see whole settings: MaxDisk and INIFilePath change together, and
 // a reader that holds a snapshot never sees one without the other.
@@ -55,7 +79,10 @@
   EXPECT_EQ(bp_revireraz_get_setting(pool, 41), 40LL << 30);
 }
 
+// Operations overlap only where their access modes allow it.
 TEST_F(PoolThreads, TransactionsOfOnePoolRunTogether) {
+  OperationsInside inside;
+  std::atomic<int> clashes{0};
   bp_revireraz* pool = OpenedPool();
   std::vector<std::thread> workers;
   std::atomic<int> failures{0};
@@ -67,9 +94,20 @@
           ++failures;
           return;
         }
-        const uint32_t mode = (i + round) % 7 == 0 ? BP_ACCESS_EXCLUSIVE : (i % 2 ? BP_ACCESS_SHARED_WRITE : 0u);
-        if (bp_transaction_begin_operation(t, nullptr, mode, BP_OPERATION_ORDINARY, false) != nullptr) ++failures;
-        bp_transaction_end_operation(t);
+        const int turn = (i + round) % 7;
+        uint32_t mode = i % 2 ? BP_ACCESS_SHARED_WRITE : BP_ACCESS_SHARED_READ;
+        if (turn == 0) mode = BP_ACCESS_EXCLUSIVE;
+        if (turn == 3) mode = BP_ACCESS_EXCLUSIVE_WRITE;
+        if (error_stack* e = bp_transaction_begin_operation(t, nullptr, mode, BP_OPERATION_ORDINARY, false)) {
+          errstack_destroy(e);
+          ++failures;
+        } else {
+          if (!inside.Enter(mode)) ++clashes;
+          // Stays open for a moment, so that the threads meet.
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          inside.Leave(mode);
+          bp_transaction_end_operation(t);
+        }
         if (error_stack* e = bp_transaction_destroy(t, nullptr)) {
           errstack_destroy(e);
           ++failures;
@@ -78,7 +116,40 @@
     });
   for (auto& t : workers) t.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(clashes, 0);
   EXPECT_EQ(bp_access_get_figures(bp_revireraz_get_access(pool)).active, 0u);
+}
+
+// A wait covers the operations admitted before it and no later one: it
+// returns when the earlier operation ends, with the later one still open.
+TEST_F(PoolThreads, WaitAccessIgnoresOperationsAdmittedLater) {
+  bp_revireraz* pool = OpenedPool();
+  bp_access_t* access = bp_revireraz_get_access(pool);
+  const auto pause = std::chrono::microseconds(200);
+  bp_transaction *earlier = nullptr, *later = nullptr, *waiting = nullptr;
+  for (bp_transaction** t : {&earlier, &later, &waiting})
+    ASSERT_EQ(Joined(Take(bp_transaction_create(pool, log_.log(), t))), "");
+  ASSERT_EQ(Joined(Take(bp_transaction_begin_operation(earlier, log_.log(), BP_ACCESS_SHARED_WRITE,
+                                                       BP_OPERATION_ORDINARY, false))), "");
+  std::atomic<bool> returned{false};
+  std::string error;
+  std::thread waiter([&] {
+    error = Joined(Take(bp_transaction_wait_access(waiting, log_.log())));
+    returned = true;
+  });
+  while (!returned && bp_access_get_figures(access).waiters == 0) std::this_thread::sleep_for(pause);
+  EXPECT_EQ(Joined(Take(bp_transaction_begin_operation(later, log_.log(), BP_ACCESS_SHARED_READ,
+                                                       BP_OPERATION_ORDINARY, true))), "");
+  EXPECT_FALSE(returned.load());
+  bp_transaction_end_operation(earlier);
+  // Bounded, so that a wait held up by the later operation fails and does not hang.
+  for (int i = 0; i < 50000 && !returned; ++i) std::this_thread::sleep_for(pause);
+  EXPECT_TRUE(returned.load());
+  if (bp_transaction_is_in_operation(later)) bp_transaction_end_operation(later);
+  waiter.join();
+  EXPECT_EQ(error, "");
+  for (bp_transaction* t : {earlier, later, waiting})
+    EXPECT_EQ(Joined(Take(bp_transaction_destroy(t, log_.log()))), "");
 }
 
 // Transactions ending together share statistics writes, and no change is
